The fault tests leave several promises of the fault scripts unchecked. Only an error reply is tried in the middle of a print image download. Nothing shows whether a delayed command is carried out before or after the wait, how long the pauses between pieces last, or which fault wins when two match the same frame. Nor does anything check that a frame is answered normally again right after a fault of each kind. Host tests rely on these behaviours, so please cover them, keeping all existing checks.

These tests are where the fault scripts are checked against the role, so a promise that is not pinned down here can change unnoticed. Tests of the host side script silences, delays and split replies and then draw conclusions about the host. If a fault consumed a piece of an image or carried a command out at the wrong moment, those tests would blame the wrong side. I want the existing cases to say more and a few new ones to fill the gaps.

The first gap is FailureInMidDownloadLosesNoPiece. It scripts one fault, an error reply with code 8090, for the third LeImpressao, and checks that the two downloads joined give kImage back. The contract is wider than that: every fault that replaces the reply is meant to leave the model untouched. A non-numeric code, a silence and garbage bytes are just as likely in a host test, and none of them is tried during a download.

I turn that test into a loop over four faults, each with a name passed to SCOPED_TRACE, so that a failure says which fault caused it. Each round prepares kImage again and adds its fault for the third LeImpressao. Occurrences count from the moment a fault is added, so the rounds do not disturb each other and there is no need to clear the script between them.

Every round keeps the present expectations: two pieces, three replies, and the rest of the image in the second download. For the silence, for instance, two pieces of at most 10 bytes arrive, the third exchange brings no usable reply, and the download ends there. PullAll probably treats a reply that does not parse as a failed one, because it has no "0" code. If the silence had used up the piece, the joined text would be shorter than kImage.

A custom reply needs a test of its own, because it can succeed and still carry no text. I script TextoImpressao="" with code 0 as the third reply. The host ends a download only after two short replies in a row, so a single one must not stop it. The image then arrives whole in one PullAll, and the number of replies is the number of pieces plus three: the scripted empty reply and the two that end the download.

The second gap is in PlaysTheScriptedFault. It sends one frame, checks the writes, the number of reports and the recorded frame, and stops. Whether the role goes back to normal afterwards is left open for most kinds of fault. I send the same frame once more and compare the answer with the twin's normal reply. I also require that this second answer comes without a pause.

The report count makes this precise. For ErrorWithItsTexts, carriedOut is false, so the model holds 0 reports after the faulty frame and must hold 1 after the next. For Delay, carriedOut is true, so the count goes from 1 to 2. The check on recorder.Frames() has to stay before the second send, since it expects exactly one frame. The comment above the instantiation says that the body goes on to its last two lines after a failed ASSERT, which would no longer be true, so I reword it.

The third gap concerns the pieces. PiecesOfGivenSizes only counts two pauses, so they could have any length. Fault::InPieces has a default pause of 100 ms, and I compare the whole list of pauses with two values of 100 ms. This implies the old check on the size, so nothing is loosened.

Next to it I add a row with an explicit pause of 250 ms and a single size of 4. It expects two writes, the first four characters of the normal reply and the remainder, with one pause of 250 ms between them. Without such a row, a pause argument that was ignored would go unnoticed.

SplitAtBraceInData also has a documented exception: a reply whose data holds no brace is not split. The frame's own closing brace makes this worth testing, because a careless search would find it. A successful EmiteLeituraX to the serial line probably answers with empty data, so the row expects one write equal to the normal reply and no pauses. In PieceCanEndWithABraceInsideTheData, where there is a split, I also check the single default pause of 100 ms.

The fourth gap is the moment at which a command is carried out. The existing Delay row sees the pause and the final state, but both would look the same if the command ran before the wait. For a host that gives up during the delay, the order matters. A RecordingSink keeps only writes and durations, so I need a sink that looks at the model while the role is pausing.

I derive ReportCountingSink from RecordingSink in this test, rather than changing the shared class, because only this question needs the model. Its Pause stores model_.reports.size() and then calls the base version. With a delay of 1500 ms, the count at the pause must be 0 and the count afterwards 1. With a second report in pieces of 1 and 5, both pauses must see 2, because the reply has to exist before it can be split. Reading the model there without the mutex is safe: the test has one thread, and a role does not touch the model while it pauses.

The last gap is precedence. FaultsCountOccurrencesFromWhenTheyWereAdded uses separate commands for its two faults, so they never compete. I script both orders: for LeInteiro, occurrence 2 with 9001 comes before the every-frame fault 9002, and for LeMoeda the every-frame fault 9003 comes first. Three readings of each must give 9002, 9001, 9002 and 9003, 9003, 9003. Alternating the two commands also shows that each one has its own count.

I leave out piece sizes longer than the reply and a Pause that returns false, because what should happen there is less clearly settled and a test would only fix a guess. The new code names std::chrono types in more places, including a class of its own, so I include the chrono header directly. The remaining expectations rest on the behaviour that the fault script and the role already promise, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 using testing_support::RecordingSink;
+
+// Notes at each pause how many reports the model holds, so that a test can tell whether the command
+// was carried out before the pause or after it.
+class ReportCountingSink : public RecordingSink {
+ public:
+  explicit ReportCountingSink(const PrinterModel& model) : model_(model) {}
+  bool Pause(std::chrono::milliseconds duration) override {
+    reportsAtPause.push_back(model_.reports.size());
+    return RecordingSink::Pause(duration);
+  }
+
+  std::vector<std::size_t> reportsAtPause;
+
+ private:
+  const PrinterModel& model_;
+};
 
 // The reply taken apart: code is the field where a request has its command, data is the whole
 // parameter section, not split further.
@@ -473,19 +490,40 @@
 
 TEST_F(PrintImageTest, FailureInMidDownloadLosesNoPiece) {
   model.printImagePieceSize = 10;
+  // Each of these takes the place of the reply, and the host can read no piece from any of them.
+  const std::vector<std::pair<std::string, Fault>> failures = {
+      {"error", Fault::Error("8090", "ErroCMDFalha", "Falha na leitura")},
+      {"non-numeric code", Fault::NonNumeric("E1")},
+      {"silence", Fault::Silent()},
+      {"garbage", Fault::GarbageBytes("\x15\xFF}x")},
+  };
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    model.PreparePrintImage(kImage);
+    // The fault hits the third LeImpressao from here alone, so two pieces arrive before it and the
+    // later download runs undisturbed.
+    faults.Add("LeImpressao", 3, failure);
+    Download first = PullAll();
+    // Two pieces and three replies: the failed one was counted but brought no piece.
+    EXPECT_EQ(first.pieces.size(), 2u);
+    EXPECT_EQ(first.replies, 3);
+    // The host may start over where the printer stopped: the rest follows.
+    Download rest = PullAll();
+    // The failed reply must not use up the piece it would have carried. Otherwise ten bytes or
+    // fewer would be missing where the two downloads meet.
+    EXPECT_EQ(first.image + rest.image, kImage);
+  }
+}
+
+TEST_F(PrintImageTest, OneEmptyReplyInMidDownloadDoesNotEndIt) {
+  model.printImagePieceSize = 10;
   model.PreparePrintImage(kImage);
-  // The fault hits the third LeImpressao alone, so two pieces arrive before it and the later
-  // download runs undisturbed.
-  faults.Add("LeImpressao", 3, Fault::Error("8090", "ErroCMDFalha", "Falha na leitura"));
-  Download first = PullAll();
-  // Two pieces and three replies: the failed one was counted but brought no piece.
-  EXPECT_EQ(first.pieces.size(), 2u);
-  EXPECT_EQ(first.replies, 3);
-  // The host may start over where the printer stopped: the rest follows.
-  Download rest = PullAll();
-  // The failed reply must not use up the piece it would have carried. Otherwise ten bytes or fewer
-  // would be missing where the two downloads meet.
-  EXPECT_EQ(first.image + rest.image, kImage);
+  // A success without text is a short reply, but the host stops only at two of them in a row.
+  faults.Add("LeImpressao", 3, Fault::CustomReply("0", "TextoImpressao=\"\""));
+  Download download = PullAll();
+  EXPECT_EQ(download.image, kImage);
+  // The scripted empty reply and the two at the end.
+  EXPECT_EQ(download.replies, static_cast<int>(download.pieces.size()) + 3);
 }
 
 // One kind of fault with its effect on the line, seen by check, and on the model, given by
@@ -528,10 +566,17 @@
   EXPECT_EQ(model.reports.size(), GetParam().carriedOut ? 1u : 0u);
   // The frame is recorded even when the fault answers in place of the command.
   EXPECT_EQ(recorder.Frames(), std::vector<std::string>{frame});
+
+  // The fault was for that one frame: the next is carried out and answered as usual.
+  RecordingSink nextSink;
+  role.Receive(frame, nextSink);
+  EXPECT_EQ(nextSink.Joined(), normalSink.Joined());
+  EXPECT_TRUE(nextSink.pauses.empty());
+  EXPECT_EQ(model.reports.size(), GetParam().carriedOut ? 2u : 1u);
 }
 
 // The lambdas return nothing, as ASSERT needs in order to leave the function it stands in. A
-// failed ASSERT ends the check, while the test body goes on to its last two lines.
+// failed ASSERT ends the check, while the test body goes on with the lines after it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultPlayTest,
     testing::Values(FaultCase{"ErrorWithItsTexts",
@@ -599,8 +644,29 @@
                                 EXPECT_EQ(sink.writes[1].size(), 5u);
                                 // Pauses stand between the writes, so three writes have two of
                                 // them, with none after the last.
-                                EXPECT_EQ(sink.pauses.size(), 2u);
+                                // No pause was asked for, so each is the default.
+                                EXPECT_EQ(sink.pauses,
+                                          std::vector<std::chrono::milliseconds>(
+                                              2, std::chrono::milliseconds(100)));
                                 EXPECT_EQ(sink.Joined(), normal);
+                              },
+                              true},
+                    FaultCase{"PiecesWithAGivenPause",
+                              Fault::InPieces({4}, std::chrono::milliseconds(250)),
+                              [](const RecordingSink& sink, const std::string& normal) {
+                                EXPECT_EQ(sink.writes,
+                                          (std::vector<std::string>{normal.substr(0, 4),
+                                                                    normal.substr(4)}));
+                                EXPECT_EQ(sink.pauses,
+                                          std::vector{std::chrono::milliseconds(250)});
+                              },
+                              true},
+                    FaultCase{"NoBraceInTheDataToSplitAt", Fault::SplitAtBraceInData(),
+                              [](const RecordingSink& sink, const std::string& normal) {
+                                // The brace that closes the frame is not part of the data, so the
+                                // reply goes out whole.
+                                EXPECT_EQ(sink.writes, std::vector<std::string>{normal});
+                                EXPECT_TRUE(sink.pauses.empty());
                               },
                               true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
@@ -613,6 +679,8 @@
   std::string reply = Send("LeTexto", R"(NomeTexto="Cliche")");
   ASSERT_EQ(lastSink.writes.size(), 2u);
   EXPECT_EQ(lastSink.writes[0], "{7;0;ValorTexto=\"LOJA {A}");
+  // The default pause gives such a host the time to take the first write for the end.
+  EXPECT_EQ(lastSink.pauses, std::vector{std::chrono::milliseconds(100)});
   // The split changes only the writes: joined, they are the normal reply.
   EXPECT_EQ(reply, BuildCorbexReply("7", "0", "ValorTexto=\"LOJA {A} FIM\""));
 }
@@ -635,5 +703,39 @@
   EXPECT_EQ(Exchange("LeMoeda", R"(NomeDadoMonetario="GT")").code, "0");
 }
 
+// Two faults can match the same frame. The order in which they were added decides, and not which of
+// them is the more exact.
+TEST_F(CorbexRoleTest, TheFaultAddedFirstWins) {
+  faults.Add("LeInteiro", 2, Fault::Error("9001"));
+  faults.Add("LeInteiro", 0, Fault::Error("9002"));
+  faults.Add("LeMoeda", 0, Fault::Error("9003"));
+  faults.Add("LeMoeda", 2, Fault::Error("9004"));
+  std::vector<std::string> integerCodes, moneyCodes;
+  // The readings alternate, which also shows that each command has a count of its own.
+  for (int i = 0; i < 3; ++i) {
+    integerCodes.push_back(Exchange("LeInteiro", R"(NomeInteiro="COO")").code);
+    moneyCodes.push_back(Exchange("LeMoeda", R"(NomeDadoMonetario="GT")").code);
+  }
+  EXPECT_EQ(integerCodes, (std::vector<std::string>{"9002", "9001", "9002"}));
+  EXPECT_EQ(moneyCodes, (std::vector<std::string>{"9003", "9003", "9003"}));
+}
+
+// A host that gives up during the delay has to find the command not yet carried out, while one that
+// gives up between two pieces has to find it done.
+TEST_F(CorbexRoleTest, TheCommandIsCarriedOutAfterADelayButBeforeThePieces) {
+  const std::string frame = BuildCorbexReply("7", "EmiteLeituraX", R"(Destino="S")");
+  faults.Add("EmiteLeituraX", 1, Fault::Delayed(std::chrono::milliseconds(1500)));
+  ReportCountingSink delayed(model);
+  role.Receive(frame, delayed);
+  EXPECT_EQ(delayed.reportsAtPause, std::vector<std::size_t>{0});
+  EXPECT_EQ(model.reports.size(), 1u);
+
+  faults.Add("EmiteLeituraX", 1, Fault::InPieces({1, 5}));
+  ReportCountingSink inPieces(model);
+  role.Receive(frame, inPieces);
+  // The second report is there at both pauses, next to the one of the delayed command.
+  EXPECT_EQ(inPieces.reportsAtPause, (std::vector<std::size_t>{2, 2}));
+}
+
 }  // namespace
 }  // namespace emulator
